When the strict JSON reader refuses a document, its error text repeats the offending piece in full. A string or number of the wrong type, a map key given twice or not a single character, and the token in the parser's syntax error can each run to thousands of characters and bury the explanation. Pieces up to 80 characters should read as today. A longer string, number or key should show its first 80 characters, an ellipsis and its total length. A token over 80 bytes should keep its end, where the syntax error is.

The reader builds its explanations by pasting in what it found. `found_string` dumps the entire string as JSON, `found_float` puts the entire number text between backquotes, and the duplicate key text in `key` does the same with `k`. None of these looks at the length of the piece. Whatever the document holds at that point goes into the error as it stands.

Syntax errors have the same problem by another route. `parse_error` stores `e.what()` unchanged, and nlohmann's message quotes the text it last read. For a string whose closing quote is missing, that is everything from the opening quote to the end of the input. The reason is still in the message, but the reader of it has to find it around a wall of quoted text.

This matters for callers of `read_strict_document`, which hands the error text back. The voice configuration is read that way, and its error probably ends up in front of a person. `read_strict_record` returns only nullopt on failure, and `read_strict_value` returns a structured error, so neither of them exposes these texts.

The simplest remedy would be to cut the finished message to a fixed length. I reject it because the useful half of a type error, the "expected" part, comes after the quoted piece, so a cut at the end would drop exactly what should survive. The shortening has to happen to the piece before the sentence is built around it. That is also where I still know which characters belong to the document and which are the reader's own words.

For strings, numbers and keys I keep the beginning, because that is how someone recognises a value when searching the file for it. The limit is 80 characters, counted with `count_scalars` and cut with `first_scalars`, so a multi-byte character is never split. The `...` goes inside the quotes and the total length goes after the closing quote. The length note is needed because a document string may itself end in three dots, and the note tells the two cases apart.

Take a string of 200 letters `a` where another type is expected. Today `found_string` returns `string ` followed by all 200 letters in double quotes. With the new code it returns `string `, then 80 letters and `...` in double quotes, then ` (200 characters)`. A map key of 200 letters given twice changes likewise: the duplicate key text now has 80 letters and `...` between the backquotes, followed by the same length note. A short string such as `x` still gives `string "x"`, character for character.

The boundary needs some care because bytes and characters differ. A piece of at most 80 bytes cannot hold more than 80 characters, so it returns at once without counting. A piece of 50 characters at three bytes each has 150 bytes, passes that first check, is counted as 50 characters, and is quoted whole. Exactly 80 characters stay whole and 81 are cut. An 81-character string does come out slightly longer with its note than it would whole, which I accept in exchange for a single plain rule.

`found_string` has to shorten before it dumps, not after. Cutting the dumped text could split an escape such as `\n` in two and would lose the closing quote. Since `json(...).dump()` runs on the excerpt, the result is still a properly quoted JSON string. Escapes can make it longer than 80 characters on screen, but it remains bounded. The check on one-character keys builds its message through `found_string`, so it gains the shorter form without any change of its own.

The parser's token needs the opposite treatment. The parser stops at the character it cannot accept, so the fault is at the end of what it quotes, and keeping the beginning would hide it. The callback already receives that token as its second argument, which the present code ignores. I can therefore look for the token inside the message and replace its front with `...`, leaving the position and the reason around it untouched. If the message does not contain the token, it stays as it is.

Here I count bytes instead of characters. The token may end in a damaged UTF-8 sequence, since that is one of the faults the parser reports, and the helpers in `base/unicode_text.h` require valid text. The cut moves forward past continuation bytes, so the kept part begins at a character boundary. For an unclosed string made of a quote and 500 letters `a`, the token has 501 bytes. The first 421 are replaced by `...` and the last 80 stay. The parser writes control characters in a form like `<U+000A>`, and the cut may fall inside one of those, which is harmless in an explanation.

What the reader accepts or refuses does not change: the conditions in `key` are the same, and `parse_error` still keeps an earlier error text if there is one. The text for a known field given twice probably needs nothing, because there the key equals one that the shape declares, and those are short names. Integers need nothing either, since a 64-bit value has at most 20 characters.

Tests should pin a wrong-type string at 80 and at 81 characters, one of 50 three-byte characters that stays whole, and a long duplicate map key with its length note. A number of a hundred digits where a text is expected would cover `found_float`. For syntax errors, a long unclosed string should give a message that contains `...` followed by the last 80 bytes and still states the parser's reason. The existing expectations probably use only short pieces, so they should hold as written, but any that quotes a longer one has to be checked.

@@ -1,6 +1,7 @@
 #include "base/strict_json.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The error texts quote the document, whose strings, keys and numbers may be of any length. A piece
+// with more characters than this is quoted by its beginning, with its whole length after it.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// The same bound for the token in the parser's own error texts, in bytes (see shorten_token).
+constexpr std::size_t kMaxTokenBytes = 80;
+
+// A piece of the document as the error texts quote it.
+struct Excerpt {
+  std::string text;    // between the quotes
+  std::string length;  // after the closing quote; empty when the piece is quoted whole
+};
+
+Excerpt excerpt(std::string_view piece) {
+  // A character takes at least one byte, so a piece of few bytes needs no counting.
+  if (piece.size() <= kMaxQuotedCharacters) return {std::string(piece), ""};
+  const std::size_t characters = count_scalars(piece);
+  if (characters <= kMaxQuotedCharacters) return {std::string(piece), ""};
+  return {std::string(first_scalars(piece, kMaxQuotedCharacters)) + "...",
+          " (" + std::to_string(characters) + " characters)"};
+}
+
+std::string backquoted(std::string_view piece) {
+  const Excerpt quoted = excerpt(piece);
+  return "`" + quoted.text + "`" + quoted.length;
+}
 
 // What the reader says it found, in its error texts.
 std::string found_integer(std::int64_t n) { return "integer `" + std::to_string(n) + "`"; }
 std::string found_unsigned(std::uint64_t n) { return "integer `" + std::to_string(n) + "`"; }
-std::string found_float(const std::string& text) { return "floating point `" + text + "`"; }
-std::string found_string(const std::string& s) { return "string " + json(s).dump(); }
+std::string found_float(const std::string& text) { return "floating point " + backquoted(text); }
+std::string found_string(const std::string& s) {
+  // Shortened before it is dumped, so that no escape is cut in two.
+  const Excerpt quoted = excerpt(s);
+  return "string " + json(quoted.text).dump() + quoted.length;
+}
 
 std::string expected(const StrictShape& shape) {
   switch (shape.kind) {
@@ -146,7 +178,7 @@
     if (skip_ > 0) return true;
     Frame& f = frames_.back();
     if (f.shape->kind == StrictShape::Kind::Map) {
-      if (f.node->contains(k)) return fail("duplicate key `" + k + "`");
+      if (f.node->contains(k)) return fail("duplicate key " + backquoted(k));
       if (f.shape->one_character_keys && count_scalars(k) != 1)
         return fail("invalid value: " + found_string(k) + ", expected a character");
       f.pending_key = std::move(k);
@@ -175,8 +207,8 @@
     return close();
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    if (error_.empty()) error_ = e.what();
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    if (error_.empty()) error_ = shorten_token(e.what(), token);
     return false;
   }
 
@@ -275,6 +307,19 @@
     }
     frames_.pop_back();
     return true;
+  }
+
+  // The parser's error text with a long token cut down to its end, which is where the parser
+  // stopped. Counted in bytes, since the token may end in a damaged UTF-8 sequence; the cut moves
+  // on to the start of a character.
+  static std::string shorten_token(std::string error, std::string_view token) {
+    if (token.size() <= kMaxTokenBytes) return error;
+    const std::size_t start = error.find(token);
+    if (start == std::string::npos) return error;  // this error does not quote the token
+    std::size_t cut = token.size() - kMaxTokenBytes;
+    while (cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) ++cut;
+    error.replace(start, cut, "...");
+    return error;
   }
 
   static std::string length_text(std::size_t n, const StrictShape& shape) {
